A table can reach disk in two ways: saved in one go, or recorded row by row while a measurement runs. Both are meant to give the same format, in text and in binary, but the tests never compare the two files for the same table. If the two ways drifted apart, a recording could differ from a saved table and no test would say so directly. Please add coverage that records the worked example table in both forms, checks that the file is byte for byte what saving gives, and checks that it loads again.

NumericTableCSV offers save for a whole table and startContinuousRecord, writeLastLine and stopWriting for a file that grows by one row at a time. Both take the same text flag, and the class description gives one text form and one binary form for the table. The test slots cover saving and recording under separate names, and none of them sets the two results side by side. That equality is what I want to pin down.

The gap matters most for the binary form. A binary row has no separators, so a cell written with the wrong width shifts everything behind it. The test after continuousRecordAppendsRowByRow sets up a single column named v, and one column cannot show whether cells of different widths follow each other correctly. The example table is better suited, because its columns are Int64, Double_2precision and Int8, so each has a different size.

I could write out the expected bytes once more, but then the same strings would stand in several tests and each would need care when the example changes. I could also save and record the same NT object. I prefer two objects: a source that example fills and save writes, and a second table that receives the source's cells while it records. The second table then has to produce its file from rows that arrive one at a time, as in a real recording.

The recording table needs the example's columns and formats but no rows, since the rows must arrive while the file is open. Today example always goes straight on from setCellFormat("Q", ...) to setValue(0, 0, 1000). I give it a withRows parameter that defaults to true and returns after the formats when it is false. Calls that pass only a parent still get the filled table, and the column setup is not copied into the new test. The comment above example has to explain the new argument.

As an example, take the first row with 1000, 0.5 and 3. Under the present lines there is no check that fails specifically because the recorded bytes differ from the saved ones. With the new check, a text recording that wrote 1000;0.5;3; where saving writes 1000;0.50;3; fails at the comparison. In the binary case, a recorder that wrote the Double_2precision cell in eight bytes instead of four would make the row longer, and the same comparison would catch it.

The comparison has one trap. The readAll helper probably returns an empty array when a file cannot be opened, so two missing files would compare as equal. I therefore check that the recorded bytes are not empty before I compare them. I also read the file only after stopWriting has returned true. The new test is about the finished content, so it should not depend on when a row reaches the disk.

Equal bytes show that both ways agree, but not that the result is usable, so the test also loads the recording into a fresh table. It expects the source's headers, two rows, and 0.25 and -3.0 in the second row. The last row is the interesting one, because a damaged end of the file would show there. Both numbers are safe to compare exactly: 0.25 is exact as a float and has two decimals in text, and -3 also covers the sign of the one-byte column. doubleValueAt suits both forms, because it returns a double whether the loaded cell holds text or a number.

I make the test data-driven with a text row and a binary row, so a failure names the form that broke and the other form still runs. The temporary folder is shared through m_dir, so the files need names of their own, and each form uses its own ending. The program itself needs no change. The cases rely on public calls the class already declares, and I expect them to pass with it as it stands.

@@ -31,6 +31,8 @@
     void saveReportsFailedWrites();
     void saveReplacesAtomically();
     void continuousRecordAppendsRowByRow();
+    void recordMatchesSavedFile_data();
+    void recordMatchesSavedFile();
     void secondRecordStartsItsOwnFile();
     void cutOffLastRowIsLeftOut();
     void loadRejects_data();
@@ -39,7 +41,7 @@
     void cellAddressing();
 
 private:
-    static NT* example(QObject* parent);
+    static NT* example(QObject* parent, bool withRows = true);
     static QByteArray readAll(const QString& path);
     static void writeFile(const QString& path, const QByteArray& bytes);
     // Holds the files of all tests and is deleted together with the test object.
@@ -57,14 +59,17 @@
 
 // Builds the two-row table whose exact size several tests count on: a change here also changes the
 // byte strings and the lengths 27, 41, 48 and 13 used below. With a null parent the caller owns
-// the table.
-NT* TestNumericTable::example(QObject* parent)
+// the table. With withRows false only the columns and their formats are set, for a test that adds
+// the rows itself.
+NT* TestNumericTable::example(QObject* parent, bool withRows)
 {
     auto* t = new NT(parent);
     t->setHeaders({"Time", "Alpha", "Q"});
     t->setCellFormat(0, NT::CellNumberFormat_Int64);
     t->setCellFormat(1, NT::CellNumberFormat_Double_2precision);
     t->setCellFormat("Q", NT::CellNumberFormat_Int8);
+    if (!withRows)
+        return t;
     t->setValue(0, 0, 1000);
     t->setValue(0, 1, 0.5);
     t->setValue(0, 2, 3);
@@ -328,6 +333,44 @@
     // The record is already closed, so a second stop reports false. The rows stay in the table.
     QVERIFY(!t.stopWriting());
     QCOMPARE(t.count(), 3);
+}
+
+void TestNumericTable::recordMatchesSavedFile_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::newRow("text") << true;
+    QTest::newRow("binary") << false;
+}
+
+void TestNumericTable::recordMatchesSavedFile()
+{
+    QFETCH(bool, text);
+    QScopedPointer<NT> source(example(nullptr));
+    const QString saved = m_dir.filePath(text ? "match-saved.csv" : "match-saved.tbl");
+    QVERIFY(source->save(saved, text));
+
+    // The same cells arrive one row at a time while the record is open.
+    QScopedPointer<NT> t(example(nullptr, false));
+    const QString recorded = m_dir.filePath(text ? "match-recorded.csv" : "match-recorded.tbl");
+    QVERIFY(t->startContinuousRecord(recorded, text));
+    for (int row = 0; row < source->count(); ++row) {
+        for (int c = 0; c < source->headerCount(); ++c)
+            t->setValue(row, c, source->valueAt(c, row));
+        QVERIFY(t->writeLastLine());
+    }
+    QVERIFY(t->stopWriting());
+
+    // Two unreadable files would both read as empty and compare equal.
+    const QByteArray bytes = readAll(recorded);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, readAll(saved));
+
+    NT back;
+    QVERIFY(back.load(recorded));
+    QCOMPARE(back.headers(), source->headers());
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(back.doubleValueAt(1, 1), 0.25);
+    QCOMPARE(back.doubleValueAt(2, 1), -3.0);
 }
 
 void TestNumericTable::secondRecordStartsItsOwnFile()
